Peeking at or taking from a line's serial or local input ring only makes sense when the ring holds something, yet neither operation checks. On an empty ring, a peek returns whatever old entry sits at the read position. A take returns that same stale entry, lowers the count below zero and moves the read position on, so later input on that line is miscounted. Reading an empty ring should give 0 and leave its count and read position untouched, for both rings. Reads from a ring that holds input must behave as they do now.

Peek and Take both trust their caller completely. Peek takes the ring's semaphore through Held and returns the entry at the wrapped tail, whatever the count says. Take decrements the count first, reads the entry at the tail and stores the advanced position. Its own comment admits that the count is lowered without a check and that callers must first see HasInput true. Nothing enforces that rule, and the result of breaking it outlives the call, because the count and tail are fields of the line block.

Take is the more harmful of the two. Suppose the local ring has a count of 0 and the byte at its tail is a leftover 'A', which is 65. TakeLocal returns 65 as if the key had just been pressed, the count becomes -1 and the tail moves one entry further. If a producer then adds one byte and raises the count by one, as it probably does, the count is only 0. HasInput tests for a count above 0, so it reports no input although a byte has arrived. The tail has also moved past the place where that byte probably went. With the check in place, the same TakeLocal returns 0, the count stays 0 and the tail stays where it was, so the next byte is counted and found as usual.

PeekLocal on that same empty ring also returns 65 today, although it changes no state. That matters because the peeking code in linesvc/input.cc returns any non-zero value from PeekLocal as the next input, and otherwise falls back to the serial ring. That code probably asks LocalHasInput beforehand, so I do not claim that the stale byte gets through today. Still, a 0 from an empty local ring is what that fallback already understands.

The value 0 is therefore the natural answer for an empty ring. The same caller also yields 0 itself when SerialHasInput is false, so the convention exists one level up. A sentinel of -1 looks tempting, but local bytes come out sign-extended, so a stored 0xFF already reads as -1. Zero is not unique either, since a stored zero byte reads the same, and I say so in a comment next to the constant. A caller that needs to tell the two apart still has HasInput.

Returning std::optional would remove that ambiguity, but it would change the signatures that the header declares and that callers use as plain int16_t. Calling HasInput from inside Peek and Take is also wrong: HasInput requests the ring's semaphore itself, and a nested request under Held with no timeout would wait for a semaphore that the same thread already owns. Calling it before Held is taken would leave a gap between the check and the read. The check has to run inside the guarded body, on the count directly.

So I put the emptiness test into a small template, Empty, which expects the semaphore to be held, and let HasInput, Peek and Take share it. HasInput keeps its result exactly, because the count is a signed int16_t and "not at or below 0" is the same as "above 0". A second template, NextEntry, returns the wrapped tail position, or nullptr for an empty ring. Peek and Take then have one place that decides whether there is an entry and where it stands.

In Take the decrement has to come after the nullptr test, otherwise the count would still drop. With a count of 1 the order makes no difference to the outcome: the entry is read, the count becomes 0, and the tail is stored through the unchanged kWrapAfterTake expression. A count that is already negative is also treated as empty. I leave such a count as it is rather than resetting it, because a read should not guess at what the producer side has stored.

Tests should cover both rings, since the traits differ in entry type and in when the tail wraps. For each ring, a peek and a take at count 0 with a non-zero leftover at the tail should return 0 and leave count and tail unchanged. After that, putting one byte should make HasInput true, and a take should return that byte. It is also worth taking the last entry at the end of the local ring and then reading again, because the tail may then stand at the end and must stay there.

@@ -3,7 +3,8 @@
  * templates, filled in by a traits struct per ring (SerialRing, LocalRing) that names its fields,
  * capacity, entry type and the widening of an entry to int16_t. Each operation holds the ring's
  * semaphore through a Held object for its whole body. Positions are stored as Ptr32 values and
- * read through Wrapped, so a position equal to the ring's end stands for its start.
+ * read through Wrapped, so a position equal to the ring's end stands for its start. Reading an
+ * empty ring gives kNoInput and leaves its count and positions alone.
  */
 #include "installation/ring.h"
 
@@ -67,6 +68,24 @@
   return at == Ring::End(b) ? Ring::Start(b) : at;
 }
 
+// What Peek and Take return for an empty ring. A stored zero byte reads the same, so a caller
+// that must tell the two apart asks HasInput.
+constexpr int16_t kNoInput = 0;
+
+// Whether the ring has nothing to read. The caller holds the ring's semaphore.
+template <typename Ring>
+bool Empty(LineBlock* b) {
+  return Ring::Count(b) <= 0;
+}
+
+// The entry that is read next, or nullptr when the ring is empty. The caller holds the ring's
+// semaphore.
+template <typename Ring>
+typename Ring::Entry* NextEntry(LineBlock* b) {
+  if (Empty<Ring>(b)) return nullptr;
+  return Wrapped<Ring>(b, Ring::Tail(b).get());
+}
+
 template <typename Ring>
 size_t Put(LineBlock* b, std::span<const uint8_t> bytes, Sem32* event) {
   size_t added = 0;
@@ -92,22 +111,25 @@
 template <typename Ring>
 bool HasInput(LineBlock* b) {
   Held guard(Ring::Guard(b));
-  return Ring::Count(b) > 0;
+  return !Empty<Ring>(b);
 }
 
 template <typename Ring>
 int16_t Peek(LineBlock* b) {
   Held guard(Ring::Guard(b));
   // Changes neither count nor tail.
-  return Ring::Value(*Wrapped<Ring>(b, Ring::Tail(b).get()));
+  const typename Ring::Entry* at = NextEntry<Ring>(b);
+  return at == nullptr ? kNoInput : Ring::Value(*at);
 }
 
 template <typename Ring>
 int16_t Take(LineBlock* b) {
   Held guard(Ring::Guard(b));
-  // The count is lowered without a check, so callers must first see HasInput true.
+  // An empty ring is left as it is: lowering its count below zero would hide the next byte put,
+  // and moving its tail would skip that byte.
+  typename Ring::Entry* at = NextEntry<Ring>(b);
+  if (at == nullptr) return kNoInput;
   --Ring::Count(b);
-  typename Ring::Entry* at = Wrapped<Ring>(b, Ring::Tail(b).get());
   const int16_t value = Ring::Value(*at++);
   Ring::Tail(b).set(Ring::kWrapAfterTake ? Wrapped<Ring>(b, at) : at);
   return value;
